The bench judges each time goal by the ratio of two medians and shows nothing of how the single turns scatter. A reader who sees NOT REACHED cannot tell a slower program from a disturbed machine. The growth row for the largest site is weaker still: its two times come from separate measurements of the two sites, one after the other. For each time ratio with at least three usable turns, show how the ratios within the turns spread, and how many were beyond the goal if there is one. Measure the two sites of the growth row in turns. Keep goals, existing row names and the exit status rule.

Each time row comes from `table.add_times`, which gets the median of one series, the median of another and a limit. The series are filled in turns, so position i of `times.runs.wall` and position i of `times.floors.wall` come from the same moment on the same machine. Taking the two medians separately discards that pairing, and it was the reason to alternate in the first place. What remains is one number and a verdict.

That is too little for a row whose verdict decides the exit status. Suppose a site gets five turns, the floor takes 10, 10, 10, 20 and 20 ms, and the run takes 21, 21, 42, 42 and 42 ms. The machine falls to half its pace in the middle of the third turn. The medians are 42 ms and 10 ms, so the present row prints 4.20 against `kFloorGoal`, which is 2.2, and reports a miss. Yet in four of the five turns the run takes 2.1 times as long as the floor.

With the turns kept together, the same input still prints 4.20 and the miss, but two more rows follow. The first shows quartiles 2.10 and 2.10 with a median of 2.10. The second shows one turn of five beyond the goal, a share of 0.20. The reader sees at once that the measurement was disturbed and that it should be repeated.

A real regression looks different. With the floor at 10 ms in all five turns and runs of 23, 24, 23, 25 and 24 ms, the first row prints 2.40 and a miss, as it does today. The quartiles are then 2.30 and 2.40, the median is 2.40, and five of five turns are beyond the goal. Both inputs miss today in the same way, and only the additional rows tell them apart.

I considered judging the goal by the median of the ratios within the turns, which resists such a disturbance better. That would redefine what the goals mean, and they were presumably chosen with the ratio of medians in mind. So the existing ratio stays the only one held to the limit. The additional rows go through `table.add` with a limit of 0, which that function treats as information only, so they cannot change the exit status.

The table has fixed columns, and I do not want to touch its class for this. A row has room for two texts and a ratio, which fits a lower quartile, an upper quartile and a median. The count of turns beyond the goal fits as well: the count, the total and the share. Both labels are indented, so they read as belonging to the row above them. They are also short enough for the 44 characters of the first column.

Quartiles suit this better than the minimum and maximum, because one bad turn sets an extreme but hardly moves a quartile. I interpolate between neighbouring values, so that a small number of turns still gives sensible figures. Three ratios are the least I accept: with one or two, the quartiles would only restate the values, so the additional rows are left out and the first row stands alone.

Zero needs care. The processor time of a very short process may be reported as 0, depending on how the system accounts for it. Dividing by it gives infinity, or a NaN when both times are 0, and a NaN would break the ordering that `std::sort` requires. A turn whose second time is 0 therefore yields no ratio. The total shown in the count row is the number of ratios, not the number of turns attempted, so the share stays correct.

The comparison with the limit has to agree with the table, which accepts a ratio equal to the limit. A turn counts as beyond the goal only when its ratio is strictly greater. `std::upper_bound` on the sorted ratios finds exactly the first such value. Where the limit is 0, as for processor time, there is no goal and the count row is omitted.

The growth row has a deeper problem than a missing spread. `main` stores the median that `compare_site` returns for each site and divides the last by the one before it. Those medians come from two separate stretches of measuring, so there are no turns to pair. If the smaller site normally takes 10 ms and the larger 100 ms, and the machine becomes 1.3 times slower between the two stretches, the row shows 130 ms against 10 ms. That is 13.00, beyond the goal of 12, although nothing grew.

So the growth row needs its own measurement, in which each turn runs the smaller site and then the larger one. If the slowdown comes before both, the row shows 130 ms against 13 ms, which is 10.00. Each site runs once beforehand without being counted, because files of the smaller site may have left the page cache while the larger one was measured. The price is additional runs of the two largest sites, which I accept because this row also decides the exit status.

Both sites need the same number of turns now, and `times_for` gives different numbers for different sizes. I take the number for the smaller site, because its runs are shorter and more easily disturbed. With a smaller site of 10000 trades that means three times `rounds` turns instead of `rounds`. The goal of 12 and the row's name stay, and the row still appears only when there is more than one site. `compare_site` then has no reason to return anything, and `main` no longer collects wall times.

Two comments have to follow. The one at the top says that all are processes, but the digest is computed by a direct call to `sha1_file_hex` inside the bench, so it should say so and explain the new rows. The comment on `Usages` speaks of medians, although the struct holds every single value. The order of those values now matters, and the comment should state it.

A test should pin the two five-turn inputs above with their quartiles, medians and counts. It should also cover a ratio exactly at the limit, which is not beyond it, two turns, which give only the first row, and a zero in the second series, which reduces the total. For the whole bench, it is enough to check that a missed goal still gives status 1 and that a single site prints no growth row.

@@ -1,5 +1,10 @@
 // Whole runs against the floor, which reads the same files and writes the same pages, and against
-// cat, which only reads; and the digest against sha1sum. All are processes, measured alternately.
+// cat, which only reads; the largest site against the one before it; and the digest, computed in
+// this process, against sha1sum. The two sides of a time ratio are measured in turns.
+//
+// A goal is for the ratio of the medians. With three turns or more, the rows below it tell a slower
+// program from a disturbed machine: the quartiles (in the columns of the times) and the median of
+// the ratios within each turn, and how many turns were beyond the goal. They only inform.
 //
 // usage: bench_runs TOPLIST FLOOR ROUNDS SITE...     (sites in ascending order of their trades)
 
@@ -10,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -37,6 +44,8 @@
 constexpr double kDigestMebibytes = 256;
 constexpr double kBaseKibibytes = 16 * 1024;
 constexpr double kFloorGoal = 2.2;
+constexpr double kGrowthGoal = 12;
+constexpr std::size_t kFewestTurns = 3;  ///< Fewer do not show how their ratios scatter.
 
 struct Programs {
   std::string toplist, floor;
@@ -78,7 +87,8 @@
           static_cast<double>(usage.ru_maxrss)};
 }
 
-/// The medians of several runs.
+/// What several runs took, in the order of the runs: the same position in the usages of two
+/// commands that were run in turns belongs to the same turn.
 struct Usages {
   std::vector<double> wall, processor, kibibytes;
 
@@ -88,6 +98,50 @@
     kibibytes.push_back(usage.kibibytes);
   }
 };
+
+/// The ratios of two things measured in turns, each from the two times of one turn. A turn whose
+/// time in `against` is zero, as the processor time of a short process may be, gives none.
+std::vector<double> ratios_by_turn(const std::vector<double>& measured,
+                                   const std::vector<double>& against) {
+  std::vector<double> ratios;
+  ratios.reserve(measured.size());
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    if (against[i] > 0) ratios.push_back(measured[i] / against[i]);
+  }
+  return ratios;
+}
+
+/// The value at `share` of the way through sorted values, from 0 for the first to 1 for the last;
+/// interpolated between two neighbours. There must be at least one value.
+double quantile(const std::vector<double>& sorted, double share) {
+  const double position = share * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return std::lerp(sorted[below], sorted[above], position - static_cast<double>(below));
+}
+
+std::string two_decimals(double value) {
+  std::string text(32, '\0');
+  text.resize(static_cast<std::size_t>(std::snprintf(text.data(), text.size(), "%.2f", value)));
+  return text;
+}
+
+/// Adds the ratio of the medians of two things measured in turns, which alone has to stay within
+/// `limit`, and below it how the ratios of the single turns scatter.
+void add_turns(Table& table, const std::string& what, const std::vector<double>& measured,
+               const std::vector<double>& against, double limit) {
+  table.add_times(what, median(measured), median(against), limit);
+  std::vector<double> ratios = ratios_by_turn(measured, against);
+  if (ratios.size() < kFewestTurns) return;
+  std::sort(ratios.begin(), ratios.end());
+  table.add("  by turn: quartiles, median", two_decimals(quantile(ratios, 0.25)),
+            two_decimals(quantile(ratios, 0.75)), quantile(ratios, 0.5), 0);
+  if (limit == 0) return;
+  const auto beyond = ratios.end() - std::upper_bound(ratios.begin(), ratios.end(), limit);
+  table.add("  by turn: beyond the goal", std::to_string(beyond),
+            "of " + std::to_string(ratios.size()),
+            static_cast<double>(beyond) / static_cast<double>(ratios.size()), 0);
+}
 
 /// The files of a run, as lists of paths with a NUL behind each, as "xargs -0" takes them. Each is
 /// named once, also the templates, which a run reads twice: for the digest and for the page.
@@ -157,21 +211,36 @@
   return trades <= 10000 ? 3 * rounds : rounds;
 }
 
-/// Returns the median wall time of a run.
-double compare_site(const Programs& programs, int rounds, const fs::path& site, Table& table) {
+/// Compares the runs of one site with the floor and with cat.
+void compare_site(const Programs& programs, int rounds, const fs::path& site, Table& table) {
   const std::size_t trades = trade_count(site);
   const Comparison times(programs, site, times_for(trades, rounds));
-  const double wall = median(times.runs.wall);
   const std::string what = std::to_string(trades) + " trades, ";
-  table.add_times(what + "wall time / floor", wall, median(times.floors.wall), kFloorGoal);
-  table.add_times(what + "processor time / floor", median(times.runs.processor),
-                  median(times.floors.processor), 0);
-  table.add_times(what + "wall time / cat", wall, median(times.cats.wall),
-                  trades <= 10000 ? 1.5 : 0);
+  add_turns(table, what + "wall time / floor", times.runs.wall, times.floors.wall, kFloorGoal);
+  add_turns(table, what + "processor time / floor", times.runs.processor,
+            times.floors.processor, 0);
+  add_turns(table, what + "wall time / cat", times.runs.wall, times.cats.wall,
+            trades <= 10000 ? 1.5 : 0);
   const double peak = median(times.runs.kibibytes);
   table.add(what + "KiB a trade beyond 16 MiB", std::to_string(static_cast<int>(peak)) + " KiB", "",
             std::max(0.0, peak - kBaseKibibytes) / static_cast<double>(trades), 3);
-  return wall;
+}
+
+/// Compares the runs of the two largest sites. They are measured anew and in turns, because the
+/// machine may have changed its pace between the measurements of the one site and of the other.
+void compare_growth(const Programs& programs, int rounds, const fs::path& smaller,
+                    const fs::path& larger, Table& table) {
+  const Command toplist_run{programs.toplist, "run"};
+  for (const fs::path& site : {smaller, larger}) run(toplist_run, site);  // fills the page cache
+  // The smaller site sets the number of turns: its runs are shorter, and sooner disturbed.
+  const int times = times_for(trade_count(smaller), rounds);
+  std::vector<double> smaller_walls, larger_walls;
+  for (int i = 0; i < times; ++i) {
+    smaller_walls.push_back(run(toplist_run, smaller).wall);
+    larger_walls.push_back(run(toplist_run, larger).wall);
+  }
+  add_turns(table, "the largest site / the one before it", larger_walls, smaller_walls,
+            kGrowthGoal);
 }
 
 void compare_digests(int rounds, const fs::path& folder, Table& table) {
@@ -190,7 +259,7 @@
     ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   fs::remove(file);
-  table.add_times("digest of 256 MiB / sha1sum", median(ours), median(theirs), 1);
+  add_turns(table, "digest of 256 MiB / sha1sum", ours, theirs, 1);
 }
 
 }  // namespace
@@ -201,12 +270,9 @@
   const int rounds = std::atoi(argv[3]);
   const std::vector<fs::path> sites(argv + 4, argv + argc);
   Table table("whole runs");
-  std::vector<double> walls;
-  walls.reserve(sites.size());
-  for (const fs::path& site : sites) walls.push_back(compare_site(programs, rounds, site, table));
-  if (walls.size() > 1) {
-    table.add_times("the largest site / the one before it", walls.back(), walls[walls.size() - 2],
-                    12);
+  for (const fs::path& site : sites) compare_site(programs, rounds, site, table);
+  if (sites.size() > 1) {
+    compare_growth(programs, rounds, sites[sites.size() - 2], sites.back(), table);
   }
   compare_digests(rounds, sites.front().parent_path(), table);
   return table.status();
